A drop-down list tells assistive technology that it can be pressed and can show its menu even when it is disabled, has no items to open, or its widget is gone. The request then fails silently. Such a list should offer no actions, so that users aren't promised something that does nothing.

`actionNames()` returns the show-menu and press actions unconditionally. The check on whether they can work comes only in `doAction()`, which returns without a word when the interface is invalid or `m_combo` is disabled. `doAction()` has no return value, so the caller can't learn that its request was dropped. An empty list is a further case: it passes the guard and reaches `showPopup()`, but `QComboBox` opens no popup when there are no items.

The list of actions is the one place where this interface can say in advance that an action is unavailable. I therefore put the condition behind `actionNames()` and let `doAction()` rely on it. A warning from `doAction()` would reach a developer's console but not the person using a screen reader. Adding an emptiness check to `doAction()` alone would leave the false offer standing. With one condition behind both functions, what is offered and what is carried out can't drift apart.

The condition can't simply be "enabled and has items". If the items vanish while the popup is still visible, the action must remain, because it is then the way to close the popup. So a visible view is enough by itself, and the item count matters only when the popup is closed. Validity has to be tested first, since `m_combo` is a reference and must not be touched once the widget is gone.

For a disabled list with three items, `actionNames()` gives two names today and will give an empty list; pressing it does nothing either way. An enabled list with three items keeps both names in the same order, and pressing it still opens or closes the popup. An enabled, closed list with no items goes from two names to none. A test should pin down these three cases, check that the names come back once the list is enabled or filled, and check that an unknown action name is still ignored.

@@ -45,11 +45,13 @@
         return list != nullptr && m_combo.view()->isVisible() && list->rect().contains(x, y) ? list : nullptr;
     }
 
+    /// None while they would do nothing: `doAction` has no way to tell that it failed.
     [[nodiscard]] QStringList actionNames() const override {
+        if (!CanOpenOrClose()) return {};
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override {
-        if (!isValid() || !m_combo.isEnabled() || !actionNames().contains(action)) return;
+        if (!actionNames().contains(action)) return;
         if (m_combo.view()->isVisible()) {
             m_combo.hidePopup();
         } else {
@@ -59,6 +61,13 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
+    /// Whether an action has an effect at the moment. Qt opens no list without items; but one that is open
+    /// can be closed, whatever became of its items.
+    [[nodiscard]] bool CanOpenOrClose() const {
+        if (!isValid() || !m_combo.isEnabled()) return false;
+        return m_combo.view()->isVisible() || m_combo.count() > 0;
+    }
+
     QtComboWidget& m_combo;
 };
 
